A btrfs partition that is in use is not reported as mounted. The kernel gives a btrfs mount an anonymous device number such as 0:45 in mountinfo, so a lookup for the partition's real number, say 8:17, finds nothing. A caller that wants to unmount a disk before it works on it then believes that the partition is free.

Please have the mount point lookup also recognise such a mount when mountinfo names the partition's device node as its source. Mounts found by their number today must still be found, with the latest mount first.

MountPointsOf reads each mountinfo line up to the mount point and turns the third field into a dev_t with ParseDeviceNumber. It keeps the mount point if that number is among the devices it was given. Everything after the mount point is ignored. The comparison therefore rests on the assumption that a file system on a partition is mounted under the partition's own device number.

That assumption holds for file systems such as vfat and ext4, but not for btrfs. Btrfs can span several devices, so the kernel gives its mounts an anonymous number with major 0. The only hint at the partition in mountinfo is the source field, which follows the optional fields, a lone hyphen and the file system type. The present loop never gets that far.

Take the line `36 25 0:45 / /media/stick rw,noatime shared:20 - btrfs /dev/sdb1 rw` and a device list that holds 8:17, the number of /dev/sdb1. Today the number parses as major 0 and minor 45, `std::find` does not find it, and the result is empty. With the new code the number still does not match, but its major is 0 and the source is /dev/sdb1. The node's number is 8:17, which is in the list, so /media/stick is returned.

The result matters because RawDiskApi.cpp loops over these mount points, and the header describes their order as the order to unmount them in. An empty result for a mounted btrfs stick probably means that the caller goes on with the disk while the file system is still live. The signature already offers everything the caller needs, so the remedy belongs inside the lookup.

To get a number from the source I use `stat` on the path and take `st_rdev`, but only if the path is a block device. The field `st_dev` would be wrong, because it identifies the file system that holds the node. Since `stat` follows links, a source given as a name under /dev/disk or /dev/mapper leads to the node behind it. The value compares directly with what `makedev` builds, so the device list can stay as it is.

I considered comparing names instead, for example matching the source against "/dev/" plus a partition name. MountPointsOf receives only numbers, so this would need a different signature, and it would miss sources given through links. Another option is to look the file system up in sysfs, but the function has no sysfs root among its parameters either. Asking the node fits the interface and keeps the comparison in terms of dev_t.

The source is a fallback, not a second criterion for every line. The mount's own number is compared first, exactly as today, and a match there settles the question. The source is consulted only when the major is 0, because any other major already identifies a real device. For `41 25 8:18 / /media/my\040stick rw - vfat /dev/sdb2 rw` and a list that holds 8:18, both the present and the new code return "/media/my stick" without touching the node.

I also require the source to start with "/dev/". Many lines with major 0 are pseudo file systems whose source is a word such as proc or tmpfs, and passing that word to `stat` would look it up relative to the working directory. Network mounts can have sources that begin with a slash but have nothing to do with a local node. The prefix check rules both out before any file system call. I do not restrict the fallback to the type btrfs, because another file system with an anonymous number and a device node as its source has the same problem.

Parsing the line now takes more than one extraction, so I move it into ParseMount, which fills a small CMount struct with the number, the mount point and the source. The number of optional fields varies, and there may be none, so the parser reads on until it meets the lone hyphen instead of counting. The source carries the same octal escapes as the mount point and therefore goes through Unescape too. The comment that describes the line format moves along and now covers the later fields.

A line that ends before the source must not be rejected. Today five fields with a valid number are enough, and a shortened mountinfo file in a test may depend on that. ParseMount therefore returns false only when one of those five fields is missing or the number is malformed, and otherwise leaves the source empty. An empty source fails the prefix check, so such a line is judged by its number alone. If the node does not exist or is not a block device, BlockDeviceAt returns false and the mount is not reported, as now.

One limit comes from mountinfo itself. A btrfs file system that spans several devices still names only one source, so the lookup can match it only through that device. For the usual stick with one btrfs partition this is enough. Several mounts of one file system, for example of different subvolumes, each have their own line and are judged separately. The points are still collected in file order and reversed at the end, so an inner mount still comes before the outer one. The comment at the top of the file says that all values come from "major:minor" text, so it needs a sentence about the device node.

Tests should pin down that a line with a matching number is found with and without the fields after the mount point. They should also check that a line with major 0 is not reported when its source is a plain word, a missing node or a character device such as /dev/null. The positive case needs a real block device node, since the path is looked up on the running system. A test can `stat` one that the machine has, pass its `st_rdev` in the list, and skip the case if there is none. A line with two optional fields before the hyphen and one with none would cover the search for the separator.

@@ -2,8 +2,10 @@
  * Gathers what sysfs says about one disk (flags, identification strings, device numbers) and finds
  * where given device numbers are mounted. The two public functions share no state: ReadSysfsDisk
  * yields dev_t values that a caller can hand to MountPointsOf. Both build them from "major:minor"
- * text with ParseDeviceNumber, so the values compare equal. A missing attribute file doesn't fail
- * the read but leaves an empty or default value.
+ * text with ParseDeviceNumber, so the values compare equal. File systems such as btrfs are mounted
+ * under an anonymous number instead of their partition's; for those MountPointsOf asks the device
+ * node that the mount names as its source. A missing attribute file doesn't fail the read but
+ * leaves an empty or default value.
  */
 #include "SysfsDisk.h"
 
@@ -42,6 +44,19 @@
     return true;
 }
 
+// Finds the number of the block device whose node is at `path`. On failure `device` keeps the
+// caller's value.
+bool BlockDeviceAt(const std::string& path, dev_t& device)
+{
+    struct stat st {};
+    // stat follows links, so a name under /dev/disk or /dev/mapper leads to the node itself.
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    // Not st_dev, which is the number of the file system that holds the node.
+    device = st.st_rdev;
+    return true;
+}
+
 // Whether one of the path's folders below the sysfs root is a USB bus
 // ("usb1", "usb2", ...): the disk then hangs off a USB host controller.
 bool OnUsbBus(const std::string& sysfsRoot, const std::string& diskPath)
@@ -67,6 +82,13 @@
     }
     return false;
 }
+
+// The parts of a mountinfo line that tell what is mounted where.
+struct CMount {
+    dev_t device = 0;   // the number the file system is mounted under
+    std::string point;  // the mount point, unescaped
+    std::string source; // what was mounted, unescaped; empty when the line doesn't say
+};
 
 // Undoes the octal escapes (\040 for a blank and so on) of mountinfo.
 std::string Unescape(const std::string& s)
@@ -87,6 +109,41 @@
         out += s[i];
     }
     return out;
+}
+
+// Takes a mountinfo line: mount id, parent id, major:minor, root, mount point, options, any number
+// of optional fields, a lone "-", file system type, source, ...
+bool ParseMount(const std::string& line, CMount& mount)
+{
+    std::istringstream fields(line);
+    std::string id, parent, number, root, point;
+    if (!(fields >> id >> parent >> number >> root >> point) || !ParseDeviceNumber(number, mount.device))
+        return false;
+    mount.point = Unescape(point);
+    // A line that ends before the source is still good: the number alone may tell the device.
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> type >> source)
+        mount.source = Unescape(source);
+    return true;
+}
+
+// Whether one of the devices is mounted here, going by the mount's number or, if that is
+// anonymous, by its source.
+bool IsMountOf(const CMount& mount, const std::vector<dev_t>& devices)
+{
+    const auto given = [&devices](dev_t device) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    };
+    if (given(mount.device))
+        return true;
+    // Anonymous numbers have major 0. Most belong to pseudo or network file systems, whose source
+    // is no path under /dev.
+    if (major(mount.device) != 0 || mount.source.compare(0, 5, "/dev/") != 0)
+        return false;
+    dev_t device = 0;
+    return BlockDeviceAt(mount.source, device) && given(device);
 }
 
 } // namespace
@@ -129,21 +186,13 @@
 
 std::vector<std::string> MountPointsOf(const std::string& mountInfoPath, const std::vector<dev_t>& devices)
 {
-    // A mountinfo line: mount id, parent id, major:minor, root, mount
-    // point, options, ...
     std::vector<std::string> points;
     std::ifstream in(mountInfoPath);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, number, root, point;
-        if (!(fields >> id >> parent >> number >> root >> point))
-            continue;
-        dev_t device = 0;
-        if (!ParseDeviceNumber(number, device))
-            continue;
-        if (std::find(devices.begin(), devices.end(), device) != devices.end())
-            points.push_back(Unescape(point));
+        CMount mount;
+        if (ParseMount(line, mount) && IsMountOf(mount, devices))
+            points.push_back(mount.point);
     }
     // A later mount may sit inside an earlier one, which stays busy until the inner one is gone.
     std::reverse(points.begin(), points.end());
